A protected file type works today only when it is an exact file name or a star followed by the file's last extension. Entries such as "*.tar.gz", "*~", "backup*.db" or "report-20??.odt" are accepted but protect nothing, and the user gets no hint of it. Protected types should match the file's whole name, ignoring case, with "*" standing for any run of characters and "?" for exactly one. Files protected by type today must stay protected. Entries made only of stars, question marks and dots, such as "*.*", must keep their present narrow meaning and not protect nearly everything.

The type check in matchesProtectedType takes the name after the last "/" and the extension from the name's last dot. It then walks lbExt with two comparisons. A pattern that starts with "*" matches when the rest of it equals that extension, and any pattern matches when it equals the whole name. Both comparisons ignore case, and no other rule exists.

This leaves a class of entries that look reasonable and do nothing. Take "*.tar.gz" and the file "/home/u/site.tar.gz". The extension is ".gz", the rest of the pattern is ".tar.gz", and the two differ. The whole-name comparison sets "*.tar.gz" against "site.tar.gz" and fails too. The function returns false, so a user who wrote that entry to keep archives safe gets no protection from it.

A star anywhere but at the start fares no better. "backup*.db" does not start with "*", so it can only equal a file literally named "backup*.db". A question mark has no meaning at all. "*~", a natural entry for editor backups, fails on "notes.txt~" because the extension is ".txt~" and the rest of the pattern is only "~".

This matters because the answer decides whether a file may be removed. I know that the command-line removal partitions its files with this same check, so an entry that silently matches nothing ends with the file on the wrong side. The natural repair is to give the two usual wildcards their usual meaning over the whole name.

I keep the two present comparisons and put them first in matchesType. That gives the guarantee I want most: a file that a type protects today is still protected, by the same test as before. It also covers odd names. A file really called "what?.txt" still equals its own entry, although the question mark now stands for other characters as well.

After those comparisons, a pattern whose only wildcard is a leading star becomes a plain endsWith on the name, without regard to case. For "*.tar.gz" the ending is ".tar.gz" and "site.tar.gz" ends with it, so the answer becomes true. For "*.sys" nothing new can match: the ending holds one dot, at its start, so a name that ends with it has exactly that last extension. Any other pattern that names a type and holds a wildcard goes to a general matcher.

The risky entries are the ones that name no type. Today "*" matches names without a dot, because the rest of the pattern and the extension are both empty, and "*.*" matches only a name whose last extension is literally ".*". Under a general wildcard reading the first would cover every file and the second every file with a dot, and the tools could then remove almost nothing. So namesType asks for at least one character other than "*", "?" and ".", and a pattern without one gets only the old comparisons. That also holds back "???" and "**", which a check for the two common spellings would miss.

I considered QRegularExpression, which offers a wildcard conversion. It would mean compiling an expression for each pattern, and compiled expressions need somewhere to live. Compiling inside matchesProtectedType would repeat that work for every file asked about. It would also bring bracket sets, so an entry such as "photo[1]*.jpg" would take on a meaning nobody asked for. A small matcher over QStringView allocates nothing and supports exactly two wildcards.

The matcher walks pattern and name together and remembers only the last star. When a later character does not fit, the star takes one more character of the name and matching resumes just after it. Going back to the last star is enough, because an earlier star never needs to grow once the text between the two has been found. There is no recursion, and the work is bounded by the product of the two lengths, which is small for file names.

With "backup*.db" and "backup-old.db", the first six characters agree and the star begins as an empty run. The dot does not fit "-", so the run grows until it covers "-old", and ".db" then fits the rest. The present lines answer false here and the new ones answer true. Against "backup-old.dbx" the pattern is used up while "x" remains. The run then grows to the end of the name, ".db" is still unmatched, and the answer is false.

A name is UTF-16, so a character outside the basic plane takes two code units. If "?" consumed one unit, it would match half an emoji and "a?.txt" would miss such a name. characterLength therefore reports two for a surrogate pair, and both "?" and a growing star advance by whole characters. Literal characters are compared after QChar::toCaseFolded, which keeps the matcher case-insensitive like the comparisons beside it.

Since the pattern now speaks about the whole name, I want the name to be exactly what the folder part leaves over. The expression for the folder's length is spelt out in both isInExceptionList overloads as well as in the type check. I move it into folderLength and use it in all those places. The value is the same, including 0 for a path without "/". The raw path still goes to listsProtecting, so the identity lookup receives the same text.

The visible difference is that more files can be reported as protected by type, and only where an entry already on the list describes them. No caller has to change, since the signatures stay as they are and matching still happens inside matchesProtectedType. The one thing still to be checked is any help text or window that explains what an entry may look like, which probably speaks only of extensions and whole names.

Tests should pin "*.tar.gz" on "site.tar.gz" but not on "site.gz", "*~" on "notes.txt~", and a star in the middle with a name that makes the run grow. "report-20??.odt" should accept "report-2024.odt" and refuse "report-204.odt", and one case should use upper-case letters in the name. As guards, "*.*" must not protect "a.txt", "*" must still protect "README" but not "a.txt", and "*.sys" must behave as before. One more case should put an emoji where "?" stands.

@@ -3,6 +3,7 @@
 
 #include "core/safeharbor/safe_harbor.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/common/settings_store.h"
@@ -21,6 +22,11 @@
 // The low three bits mark exact entries. The next three bits (shifted by listCount) mark "*.*"
 // entries.
 constexpr quint8 exactBits = 0b111;
+
+// The wildcards of a protected file type: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character.
+constexpr char16_t anyRun = u'*';
+constexpr char16_t anyCharacter = u'?';
 
 // FNV-1a over the UTF-16 code units.
 constexpr size_t hashSeed = 14695981039346656037ull;
@@ -43,6 +49,78 @@
   }
   normalized.removeDuplicates();
   list = normalized;
+}
+
+// The length of the folder part of a file's path, its last "/" included; the name is the rest. A
+// path with no "/" has an empty folder, length 0.
+qsizetype folderLength(QStringView path) { return path.lastIndexOf(u'/') + 1; }
+
+// The extension runs from the name's last dot, dot included: "a.tar.gz" gives ".gz". A name with
+// no dot gives an empty extension.
+QStringView lastExtension(QStringView name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? QStringView() : name.mid(dot);
+}
+
+// A pattern of wildcards and dots alone ("*", "*.*", "???") names no type. Read as wildcards it
+// would protect nearly every file.
+bool namesType(QStringView pattern) {
+  return std::any_of(pattern.begin(), pattern.end(),
+                     [](QChar c) { return c != anyRun && c != anyCharacter && c != u'.'; });
+}
+
+// The UTF-16 code units of the character that starts at this position: 2 for a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The whole name fits the pattern, case ignored. Only the last "*" met is ever tried again with a
+// longer run: once the text between two "*" is found, a longer run for the first one gains nothing.
+bool matchesWildcards(QStringView pattern, QStringView name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype afterRun = -1;  // the pattern's position after the last "*" met; -1 before the first
+  qsizetype runEnd = 0;     // where in the name the run of that "*" ends so far
+  while (n < name.size()) {
+    const bool patternLeft = p < pattern.size();
+    if (patternLeft && pattern[p] == anyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (patternLeft && pattern[p] == anyCharacter) {
+      ++p;
+      n += characterLength(name, n);
+    } else if (patternLeft && pattern[p].toCaseFolded() == name[n].toCaseFolded()) {
+      ++p;
+      ++n;
+    } else if (afterRun >= 0) {
+      // The run takes one more character, and the rest of the pattern starts over behind it.
+      runEnd += characterLength(name, runEnd);
+      n = runEnd;
+      p = afterRun;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == anyRun) ++p;
+  return p == pattern.size();
+}
+
+// One protected type against a file's name. Every comparison ignores case.
+bool matchesType(QStringView pattern, QStringView name, QStringView extension) {
+  // The plain comparisons come first and hold for every pattern: the whole name as written, or
+  // "*" and the last extension. "*" alone thus matches the names without a dot.
+  if (pattern.compare(name, Qt::CaseInsensitive) == 0) return true;
+  const bool openStart = pattern.startsWith(anyRun);
+  const QStringView ending = openStart ? pattern.mid(1) : pattern;
+  if (openStart && ending.compare(extension, Qt::CaseInsensitive) == 0) return true;
+  if (!namesType(pattern)) return false;
+  // With no wildcard but a leading "*" ("*.tar.gz", "*~"), the end of the name decides.
+  if (!ending.contains(anyRun) && !ending.contains(anyCharacter)) {
+    return openStart && name.endsWith(ending, Qt::CaseInsensitive);
+  }
+  return matchesWildcards(pattern, name);
 }
 
 }  // namespace
@@ -160,19 +238,12 @@
 }
 
 bool SafeHarbor::matchesProtectedType(QStringView path) const {
-  // The name is the text after the last "/", and the extension runs from its last dot, dot
-  // included: "a.tar.gz" gives ".gz". A name with no dot gives an empty extension.
-  const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QStringView extension = dot < 0 ? QStringView() : name.mid(dot);
-  for (const QString& entry : lbExt) {
-    const QStringView pattern(entry);
-    // A pattern starting with "*" matches by extension; any other pattern must equal the whole
-    // name. Both comparisons ignore case.
-    if (pattern.startsWith(u'*') && pattern.mid(1).compare(extension, Qt::CaseInsensitive) == 0) return true;
-    if (pattern.compare(name, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  // The patterns speak about the name alone, never about the folder. Name and extension are the
+  // same for every pattern, so they are taken from the path once.
+  const QStringView name = path.mid(folderLength(path));
+  const QStringView extension = lastExtension(name);
+  return std::any_of(lbExt.begin(), lbExt.end(),
+                     [&](const QString& pattern) { return matchesType(pattern, name, extension); });
 }
 
 bool SafeHarbor::isInExceptionList(const QString& path, bool isFile, int* reason) {
@@ -180,9 +251,7 @@
   QString source = path;
   qsizetype length = 0;
   if (isFile) {
-    // The folder is the path up to and including its last "/". A path with no "/" gives length 0,
-    // an empty folder.
-    length = path.lastIndexOf(u'/') + 1;
+    length = folderLength(path);
   } else {
     // An empty path stays empty. A folder path gets one "/" appended, and only then is the text
     // copied.
@@ -204,7 +273,7 @@
     lastReason = reasonFor(textLists(folder), path, isFile, [&] {
       // The identity lookup uses the path's raw folder prefix, so links and ".." resolve as the
       // system resolves them.
-      return places_.listsProtecting(isFile ? path.left(path.lastIndexOf(u'/') + 1) : path);
+      return places_.listsProtecting(isFile ? path.left(folderLength(path)) : path);
     });
   }
   if (reason) *reason = lastReason;
@@ -212,7 +281,7 @@
 }
 
 bool SafeHarbor::isInExceptionList(const platform::OpenFolder& parent, const QString& path, int* reason) {
-  QString folder = path.left(path.lastIndexOf(u'/') + 1);
+  QString folder = path.left(folderLength(path));
   if (needsCleaning(folder)) folder = normalizedFolder(folder);
   // This overload neither reads nor fills the one-entry cache; the identity comes from the
   // descriptor, whatever the path text says.
